The DeviceIoControl tests are weak on errors. A last error left by an earlier call can satisfy the check on a later refusal, and a record request that fails without setting one counts as a success. Some refusals have no check on their error at all, such as opening the bare name MARVEXIO or identifying a drive that has no data.

A refusal should pass only on an error that the refused call itself set. Requests through a closed handle should be covered too. Failed fixture setup or cleanup should be reported with the reason in words.

These tests are mostly about which error a refused request gives, so the way they read the last error matters more than usual. At present the refusal checks come in pairs: an EXPECT_FALSE around DeviceIoControl, then an EXPECT_EQ on GetLastError(). The last error belongs to the thread and keeps its value until something overwrites it. The second check therefore proves only that the expected code is there, not that the refused call put it there.

Take the request whose code is Code(12) | 3, which must be refused with ERROR_INVALID_FUNCTION, code 1. Suppose an earlier refusal left 1 behind and DeviceIoControl returned FALSE here without setting anything. Under the present lines EXPECT_FALSE passes, GetLastError() still gives 1, and the test is green although the call reported no error. If the last error is set to ERROR_SUCCESS just before the call, the same fault leaves 0, and the comparison with 1 fails as it should.

Send has a related hole. It returns 0 when the call succeeds and GetLastError() when it fails. If the call fails while the last error happens to be 0, Send returns 0, which its own comment defines as success. A check that expects 0 would then accept a failed request. Clearing the last error alone would make this worse, because a driver that forgets to set an error would now reliably yield that 0, so the case has to be reported explicitly.

Both problems have the same cure, so I want one static helper in the fixture, RequestError, that makes a request and returns its error. It clears the last error, calls DeviceIoControl and returns 0 if the call succeeds. Otherwise it reads the code, and if that code is still ERROR_SUCCESS it raises a non-fatal failure that gives the control code in hexadecimal. The header for the device functions says that every failure sets the thread's last error, so the helper demands nothing beyond the documented contract.

I considered putting SetLastError in front of each refused call and keeping the pairs. That fixes the stale code but leaves the hole in Send, and the next person to write a refusal test could easily forget the extra line. Returning the error as a value also follows what Send already does, so Send becomes a thin wrapper that still supplies the 48-byte record and the optional count. Its callers keep the same signature and the same results for requests that behave correctly.

The helper takes the device as a parameter instead of always using device_, because one refusal deliberately goes through the made-up handle 0x1234. It also takes separate input and output sizes, since the refusals include an input of 47 bytes against an output of 48, and an input length of 0x200000. It passes the returned pointer straight through, so the check that the count drops from 7 to 0 after a refusal still tests what the call itself wrote.

In the tests, the pairs for the bad requests, the short block and the bad batch each become one comparison with the same expected code as before. Failure output improves as well. If the 47-byte input were accepted, the first message today would say only that a value expected to be false was true. The new comparison shows 0 against ERROR_INSUFFICIENT_BUFFER, which is 122, and a refusal for the wrong reason shows both codes at once.

The identify request for a drive without data currently checks only that the call fails and that the count is 0. I don't want to pin a specific code there, because the headers say merely that such a drive answers nothing. They do promise that a failure sets some error, so requiring a nonzero one is a sound check. The exact code can stay open until somebody documents it.

HandlesCloseOnce has a gap that shows the stale value well. Opening the device NOSUCH must leave ERROR_FILE_NOT_FOUND, code 2, and the bare name MARVEXIO is tried straight afterwards with no check on its error. Adding only a GetLastError() comparison would be nearly worthless, since the 2 from the first open would satisfy it. Looping over the two names and clearing the last error before each open makes both checks meaningful, and streaming the name into the message shows which one failed. The documented error for names that are not devices of the layer is ERROR_FILE_NOT_FOUND, so 2 is right for both.

The same test closes a handle twice but never tries to use it after the close. I want a byte write through the closed handle, with a full 48-byte record and port 0x378, so that the handle is the only thing wrong with the request. The expected answer is ERROR_INVALID_HANDLE, the same code that the second CloseHandle gives and that the made-up handle already gets. The write log must also be empty afterwards, because a refusal that still reached the port would be worse than a wrong code.

The fixture needs attention too. If CreateFileA fails in SetUp, the assertion shows only the invalid handle, although LastErrorMessage() can give the reason in words. TearDown ignores the results of all three of its calls. Drivers run inside the process that uses them, so one that fails to stop could probably disturb a later test, far from the cause. Checking those results with the same message puts the failure where it happens.

Once TearDown checks its calls, it must not run them on things SetUp never obtained, because it also runs after a failed SetUp. The device starts as INVALID_HANDLE_VALUE and the service as nullptr, so comparing with those two values is enough to skip them. If the service exists but its driver never started, the stop reports a third failure, which I accept because that is true and the first two failures are still printed before it. In a normal run the driver is running and the device is open, so by the service manager's documented errors these checks should pass.

@@ -42,23 +42,40 @@
     ASSERT_NE(service_, nullptr);
     device_ = CreateFileA("\\\\.\\MARVEXIO", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(device_, INVALID_HANDLE_VALUE);
+    ASSERT_NE(device_, INVALID_HANDLE_VALUE) << LastErrorMessage();
   }
   // Undoes SetUp in reverse: the device is closed, the driver stopped, and the service handle
-  // closed last.
+  // closed last. What SetUp never obtained is skipped.
   void TearDown() override {
-    CloseHandle(device_);
-    ControlService(service_, SERVICE_CONTROL_STOP, nullptr);
-    CloseServiceHandle(service_);
+    if (device_ != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(device_)) << LastErrorMessage();
+    }
+    if (service_ != nullptr) {
+      EXPECT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, nullptr)) << LastErrorMessage();
+      EXPECT_TRUE(CloseServiceHandle(service_)) << LastErrorMessage();
+    }
+  }
+
+  // Makes one request and returns its error (0 on success). The last error is cleared first, so
+  // that the code returned is this request's own and not one that an earlier refusal left.
+  static DWORD RequestError(HANDLE device, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+                            DWORD* returned) {
+    SetLastError(ERROR_SUCCESS);
+    if (DeviceIoControl(device, code, in, inSize, out, outSize, returned, nullptr)) return 0;
+    const DWORD error = GetLastError();
+    // Without this report the 0 would pass for success.
+    if (error == ERROR_SUCCESS) {
+      ADD_FAILURE() << "the request with code 0x" << std::hex << code << " failed without setting the last error";
+    }
+    return error;
   }
 
   // Sends the record in place; returns the error (0 on success).
   DWORD Send(DWORD n, Record& record, DWORD* returned = nullptr) {
     DWORD count = 0;
-    const BOOL ok = DeviceIoControl(device_, Code(n), record.data(), 48, record.data(), 48, &count, nullptr);
+    const DWORD error = RequestError(device_, Code(n), record.data(), 48, record.data(), 48, &count);
     if (returned != nullptr) *returned = count;
-    // The last error is read only after a failure, since a successful call need not reset it.
-    return ok ? 0 : GetLastError();
+    return error;
   }
 
   // GoogleTest runs TearDown even when SetUp stops at a failed assertion, so these starting values
@@ -110,17 +127,16 @@
   DWORD returned = 7;
   // Setting the two low bits turns the method into METHOD_NEITHER; the function number is still
   // 12's, so the method counts too.
-  EXPECT_FALSE(DeviceIoControl(device_, Code(12) | 3, record.data(), 48, record.data(), 48, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(RequestError(device_, Code(12) | 3, record.data(), 48, record.data(), 48, &returned),
+            ERROR_INVALID_FUNCTION);
   EXPECT_EQ(returned, 0u);
-  EXPECT_FALSE(DeviceIoControl(device_, Code(12), record.data(), 47, record.data(), 48, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(RequestError(device_, Code(12), record.data(), 47, record.data(), 48, &returned),
+            ERROR_INSUFFICIENT_BUFFER);
   // The record really holds 48 bytes, so this length has to be refused before the input is read.
-  EXPECT_FALSE(DeviceIoControl(device_, Code(12), record.data(), 0x200000, record.data(), 48, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(DeviceIoControl(reinterpret_cast<HANDLE>(0x1234), Code(12), record.data(), 48, record.data(), 48,
-                               &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RequestError(device_, Code(12), record.data(), 0x200000, record.data(), 48, &returned),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RequestError(reinterpret_cast<HANDLE>(0x1234), Code(12), record.data(), 48, record.data(), 48, &returned),
+            ERROR_INVALID_HANDLE);
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -152,8 +168,8 @@
 
   // Three bytes behind a four-byte header need 7, and only 6 are passed.
   std::array<BYTE, 6> tooShort = {0x78, 0x03, 0x03, 0x00, 0x11, 0x22};
-  EXPECT_FALSE(DeviceIoControl(device_, Code(19), tooShort.data(), 6, tooShort.data(), 6, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(RequestError(device_, Code(19), tooShort.data(), 6, tooShort.data(), 6, &returned),
+            ERROR_INSUFFICIENT_BUFFER);
 }
 
 // A command takes four bytes: the operation, a value, and the port with its low byte first.
@@ -173,8 +189,7 @@
   // The first command is valid and the second has an unknown operation. The log still holds one
   // write afterwards, so the batch is checked as a whole before any command runs.
   std::array<BYTE, 8> bad = {1, 0x42, 0x78, 0x03, 9, 0, 0, 0};
-  EXPECT_FALSE(DeviceIoControl(device_, Code(10), bad.data(), 8, bad.data(), 8, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RequestError(device_, Code(10), bad.data(), 8, bad.data(), 8, &returned), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Writes().size(), 1u);
 }
 
@@ -226,7 +241,8 @@
   EXPECT_EQ(returned, 512u);
   EXPECT_EQ(out, data);
   selector[1] = 0;
-  EXPECT_FALSE(DeviceIoControl(device_, Code(30), selector, 4, out.data(), 512, &returned, nullptr));
+  // Which error a drive without data gives is left open, but there has to be one.
+  EXPECT_NE(RequestError(device_, Code(30), selector, 4, out.data(), 512, &returned), 0u);
   EXPECT_EQ(returned, 0u);
 }
 
@@ -235,11 +251,22 @@
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   EXPECT_NE(second, device_);
   EXPECT_TRUE(CloseHandle(second));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(second));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(CreateFileA("\\\\.\\NOSUCH", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(CreateFileA("MARVEXIO", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  // The byte write itself is in order, so the closed handle is all there is to refuse.
+  Record record{};
+  Put32(&record[28], 0x378);
+  DWORD returned = 0;
+  EXPECT_EQ(RequestError(second, Code(12), record.data(), 48, record.data(), 48, &returned), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(Writes().empty());
+  // Both names fail with the same code, so it is cleared before each of them. The second is the
+  // driver's own name without the device prefix.
+  for (const char* name : {"\\\\.\\NOSUCH", "MARVEXIO"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+  }
 }
 
 }  // namespace
